`buttonctl screenshot` saves either the whole panel or one screen, so getting the pictures of all the screens takes one call per screen, and a panel that stops answering in between leaves a mixture of old and new files. `--screen all` should save each screen to its own PNG file in one call. Without FILE these are screen-0.png to screen-2.png; with FILE, the screen's number goes before the suffix, so ready.png gives ready-0.png and so on. If a screen cannot be read, no file may be touched. Standard output takes one picture, so `-` together with `--screen all` must be refused. The help should explain this.

The plan has two shapes today: `plan.screen` is empty and the whole panel is fetched, or it holds one number and that screen is fetched. `take_screenshot` makes exactly one request and writes at most one file. Someone who wants the plain 128 x 128 pixels of each screen has to run the command once per screen. Each run replaces its file before the next run has asked the panel for anything, so a failure in the second run leaves a new picture of screen 0 beside older pictures of the others.

The option value I want is the word "all". `ArgumentReader::screen()` already turns that word into `dimensions::all_screens` for positional arguments, so users of the tool probably know it. `--screen`, however, is read with `optionNumber`, which accepts only 0 to `dimensions::screen_count - 1`, so "all" is refused today. That also means I take no working input away from anyone.

`ScreenshotPlan` can stay as it is. Its `screen` member is an optional `std::int32_t`, and `dimensions::all_screens` is -1, which `optionNumber` cannot return for a valid number here because its lower bound is 0. The empty optional keeps its meaning of the whole panel. The plan has only one `file` member, so for all screens it holds the common name, and the number is inserted when the files are written. The default for this case is therefore "screen.png", which yields the same names, screen-0.png to screen-2.png, that the single-screen default already uses.

The simplest approach would be to call `take_screenshot` once per screen with an adjusted plan. I reject it because it would interleave reads and writes, and the present function promises that a failed read ends before any file is touched. I want that promise to hold for the whole set. So `take_each_screen` first collects the PNG bytes of every screen, returns `exit_unreachable` on the first failed read, and only then starts to write. The pictures are small enough to hold in a vector without concern.

Both paths need the same careful writing: `QSaveFile`, the short-circuited open, write and commit, the message on failure and the "wrote" line. I move that block into `save_picture`, which takes a name and the bytes, and let the single-picture path end with a call to it. Its messages and exit statuses are the same as before. The branch for "-" stays in `take_screenshot`, because only a single picture can reach it.

For the file name I use `QFileInfo::suffix()`, which looks only at the last component of the path. With `screenshot ready.png --screen all` the present lines pass "all" to `optionNumber` and the arguments fail. With the new lines the plan holds -1 and "ready.png", and the files are ready-0.png, ready-1.png and ready-2.png. A name without a suffix, such as shots.d/ready, becomes shots.d/ready-0, since the dot belongs to the folder. I join the pieces around the number instead of using the user's name as a pattern for `arg`, because a name that contains "%1" would otherwise be altered.

Two combinations need a decision while the arguments are parsed. An empty FILE is already refused, and that check covers the new case too. "-" with all screens would put several PNG files one after the other on standard output, which few readers could take apart, so I refuse it through `arguments.fail` before any request is made. `--screen 2` still goes through `optionNumber` and gives screen-2.png, and a call without the option still gives panel.png.

Two limits remain. The screens are fetched by separate requests, so the panel can change between them, and the pictures need not show the same moment. The files are also committed one after the other: if the second cannot be written, the first is already replaced, its "wrote" line has been printed, and the command returns `exit_unreachable` with the reason. That tells the user what was saved, and undoing a successful replacement would need much more machinery.

The help text, the examples and the option's description must mention the new value. The command table also feeds the page in docs/ and the shell completion, so it still has to be checked whether a stored copy of either needs regenerating. Tests should pin down that "--screen all" gives `dimensions::all_screens` and "screen.png", that a FILE word replaces that name, that "-" fails with all screens but not with one, and that the numbered names are right with and without a suffix. A test against a panel that fails on the last screen should find existing files unchanged.

@@ -6,7 +6,10 @@
 #include "buttonctl/session/exit_status.h"
 #include "dimensions/panel_dimensions.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace buttondriver::buttonctl {
 
@@ -15,10 +18,49 @@
 // The numbers in the help below.
 static_assert(dimensions::screen_count == 3 && dimensions::screen_width == 128 && dimensions::screen_height == 128);
 
-// Asks the panel for one screen when the plan names one, and for the whole panel otherwise. A
-// failed read is reported and ends with exit_unreachable before any file is touched.
+// The name for one screen of several: "ready.png" becomes "ready-1.png", and "ready" becomes
+// "ready-1". A dot in the name of a folder starts no suffix.
+QString file_of_screen(const QString &file, std::int32_t screen) {
+  const QString suffix = QFileInfo(file).suffix();
+  const auto end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  return file.left(end) + QStringLiteral("-%1").arg(screen) + file.mid(end);
+}
+
+// QSaveFile writes to a temporary file and replaces the one called `name` only on commit. A failed
+// open or a short write skips the commit through the short-circuit, so a file that is already there
+// stays as it was.
+int save_picture(const QString &name, const QByteArray &png) {
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+    return report(Failure{QStringLiteral("cannot write '%1': %2").arg(name, file.errorString())}, exit_unreachable);
+  print_line(QStringLiteral("wrote %1").arg(as_one_line(name)));
+  return exit_done;
+}
+
+// Reads every screen before the first file is touched, so a failed read leaves all files alone.
+int take_each_screen(PanelStateReader &panel, const QString &file) {
+  std::vector<QByteArray> pictures;
+  for (std::int32_t screen = 0; screen < dimensions::screen_count; ++screen) {
+    const Outcome<ScreenPicture> picture = panel.screen(screen);
+    if (!picture)
+      return report(picture.failure(), exit_unreachable);
+    pictures.push_back(picture->png);
+  }
+  std::int32_t screen = 0;
+  for (const QByteArray &png : pictures) {
+    const int status = save_picture(file_of_screen(file, screen++), png);
+    if (status != exit_done)
+      return status;
+  }
+  return exit_done;
+}
+
+// Asks the panel for the screen or the screens that the plan names, and for the whole panel when it
+// names none. A failed read is reported and ends with exit_unreachable before any file is touched.
 int take_screenshot(const ScreenshotPlan &plan) {
   PanelStateReader panel(plan.panel_url, plan.timeout_ms);
+  if (plan.screen == dimensions::all_screens)
+    return take_each_screen(panel, plan.file);
   const Outcome<ScreenPicture> picture = plan.screen ? panel.screen(*plan.screen) : panel.wholePanel();
   if (!picture)
     return report(picture.failure(), exit_unreachable);
@@ -28,15 +70,7 @@
     print_bytes(picture->png);
     return exit_done;
   }
-  // QSaveFile writes to a temporary file and replaces plan.file only on commit. A failed open or a
-  // short write skips the commit through the short-circuit, so a file that is already there stays
-  // as it was.
-  QSaveFile file(plan.file);
-  if (!file.open(QIODevice::WriteOnly) || file.write(picture->png) != picture->png.size() || !file.commit())
-    return report(Failure{QStringLiteral("cannot write '%1': %2").arg(plan.file, file.errorString())},
-                  exit_unreachable);
-  print_line(QStringLiteral("wrote %1").arg(as_one_line(plan.file)));
-  return exit_done;
+  return save_picture(plan.file, picture->png);
 }
 
 // The plan is read here, while the arguments are parsed, and is captured by value. The returned
@@ -50,12 +84,16 @@
 
 // Defaults are "panel.png", the whole panel, the panel of the context and its timeout. For
 // example, "--screen 2" picks screen 2 and the file "screen-2.png", and a FILE word after it
-// replaces only the file name.
+// replaces only the file name. "--screen all" is dimensions::all_screens in the plan, whose file is
+// then the name without the screens' numbers.
 ScreenshotPlan read_screenshot_plan(ArgumentReader &arguments, const CommandContext &context) {
   refuse_dry_run(arguments, context);
   ScreenshotPlan plan{QStringLiteral("panel.png"), std::nullopt, panel_of(arguments, context),
                       context.endpoint.timeout_ms};
-  if (arguments.hasOption("screen")) {
+  if (arguments.option("screen") == QLatin1String("all")) {
+    plan.screen = dimensions::all_screens;
+    plan.file = QStringLiteral("screen.png");
+  } else if (arguments.hasOption("screen")) {
     plan.screen = arguments.optionNumber("screen", 0, dimensions::screen_count - 1, 0);
     plan.file = QStringLiteral("screen-%1.png").arg(*plan.screen);
   }
@@ -65,6 +103,8 @@
   // the caller must not use it once the arguments have failed.
   if (plan.file.isEmpty())
     arguments.fail(QStringLiteral("FILE must not be empty"));
+  if (plan.screen == dimensions::all_screens && plan.file == QLatin1String("-"))
+    arguments.fail(QStringLiteral("FILE must not be - with --screen all, which saves several pictures"));
   return plan;
 }
 
@@ -77,11 +117,14 @@
           QStringLiteral(
               "FILE becomes a PNG file of the whole panel, or of the 128 x 128 pixels of one screen; without FILE\n"
               "panel.png, or screen-0.png to screen-2.png. It is replaced when it is there. With - the picture\n"
-              "goes to standard output. All that the daemon has read before is in the picture.\n"),
+              "goes to standard output. All that the daemon has read before is in the picture.\n"
+              "With --screen all each screen goes to a file of its own, with its number before the suffix: FILE\n"
+              "ready.png becomes ready-0.png to ready-2.png. That does not go with -, which takes one picture.\n"),
           "buttonctl screenshot\n"
           "buttonctl screenshot ready.png --screen 0\n"
+          "buttonctl screenshot ready.png --screen all\n"
           "buttonctl screenshot - --panel http://127.0.0.1:8081\n",
-          {{"screen", "N", "only this screen, 0, 1 or 2"}},
+          {{"screen", "N", "only this screen, 0, 1 or 2, or all for each in its own file"}},
           build_screenshot};
 }
 
